SimpleHTTPResponse looks for the "errors" entry by parsing the raw bytes of the body, whatever charset the response names. A service that answers in UTF-16, for example, gets its error body stored, but `errors()` stays empty. JSONURLResponse, in contrast, can decode the same body and hand the object to its populate hook.

When the raw bytes are not JSON and the response names a charset, `errors()` should be taken from the body as decoded with that response's encoding. Bodies whose raw bytes parse today must give the same errors as before, and the populate hooks must behave as they do now.

`SimpleHTTPResponse::initWithHTTPResponse` clears `errors_`, calls `plainJsonBody(data_)` and, if the result is a dictionary, stores its non-null "errors" member. The comment there says openly that the bytes are parsed without regard to charset. That works for UTF-8 and plain ASCII, which is probably what most services send. For a body in another encoding, the parser can see something that is not JSON at all, and `errors_` then stays empty without any sign that an entry was present.

`JSONURLResponse::initWithHTTPResponse` shows the inconsistency. It runs the base step first and then decodes the body with `contentEncoding` before parsing it again. One response object can therefore receive its JSON object through `populateWithJSONObject` while its own `errors()` is empty, although both come from the same bytes. A caller that checks `errors()` to explain a failed request would miss the explanation.

Take the body `{"errors":"no"}` in UTF-16LE without a byte order mark, with a response whose charset is utf-16le. The body is 15 characters, so 30 bytes, and it starts with 7B 00 22 00. Under the present lines, the raw parse meets a NUL byte right after the opening brace, which JSON does not allow, so `plainJsonBody` gives `nullopt` and `errors_` remains empty. Under the new lines, the raw parse fails in the same way, but the response names a charset, so the body is decoded to the 15-character text and parsed, and `errors_` becomes the string "no". This assumes that `contentEncoding` maps that name to the little-endian constant, which its header suggests.

For contrast, take `{"errors":["bad"]}` in UTF-8 with a 200 response. The raw bytes parse at once, both before and after, and `errors_` is the array with the one string "bad". The decoding step is never reached, so the ordinary case costs no more than it does today.

I keep the raw parse first instead of always decoding. Decoding first would look tidier, but it would change results that callers get now. A UTF-8 body labelled as ISO Latin 1 parses correctly from its raw bytes today, and decoding it by its label would garble its non-ASCII characters. With the raw parse first, the decoded text matters only where the present code finds no JSON at all, so an entry can appear where there was none, but no existing entry changes.

I also require that the response names a charset before the second attempt. `contentEncoding` returns ISO Latin 1 when no charset is named, and that encoding assigns a character to practically any byte. Using it as a silent fallback would make damaged UTF-8 look like valid text and produce errors with wrong characters. A named charset is a statement by the server that the bytes are to be read that way. If the name is not one that `StringEncoding` covers, `contentEncoding` still answers ISO Latin 1. I accept that here, because JSONURLResponse reads such a body in the same way for its hooks, and the two should agree.

The decoding itself already exists inside JSONURLResponse: the empty-body check, the choice of encoding with ISO Latin 1 for a missing response, `stringWithData`, and the parse. I move these steps into a file-local function, `decodedJsonBody`, that returns `std::optional<plat::Value>`, and call it from both classes. JSONURLResponse keeps its early return when there is no JSON value, and an empty body, bytes that do not decode and text that does not parse all still end there. A second file-local function, `jsonBodyForErrors`, holds the order of the two attempts. Since both are local to this file, no declaration has to change. `plainJsonBody` also keeps its meaning, which matters because the API response class in the framework calls it directly on its own data.

One cost remains. For a JSONURLResponse whose raw bytes are not JSON and whose response names a charset, the body is now decoded and parsed in the base step and then decoded and parsed again for the hooks. Avoiding that would mean keeping the parsed value in the object or handing it from one class to the other, and that needs a new member in the class declaration. The case is probably rare and service bodies are probably small, so I leave the repetition and say so in the comment. The present comment says that the body is parsed twice, which would no longer be true in this case, so it has to be reworded in any event.

The other edge cases follow from the same two functions. If the raw bytes parse to an array or a scalar, there is no second attempt, because they are already JSON, and `errors_` stays empty as it does now. If the decoded value is not an object, or its "errors" member is null, `errors_` also stays empty. `errors_.reset()` still runs before either attempt, so nothing is left from an earlier initialisation.

A test should pin the UTF-16LE body with a named charset giving "no" in `errors()`, for both SimpleHTTPResponse and a JSONURLResponse subclass, with the hook of the latter still receiving the object once. It should also cover the same bytes without a charset, where `errors()` stays empty, and a UTF-8 body mislabelled as ISO Latin 1, whose non-ASCII error text must come through unchanged. A Latin 1 body with the byte E9 inside the error text is worth adding too. The raw parser probably refuses that byte as invalid UTF-8, but this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns an optional HTTP response and its body into response objects. SimpleHTTPResponse keeps
- * both and pulls a non-null "errors" entry out of the body when the body parses as a JSON object.
+ * both and pulls a non-null "errors" entry out of the body when the body parses as a JSON object,
+ * from its raw bytes or, when those are not JSON, as decoded with the charset the response names.
  * JSONURLResponse runs that step first, then decodes the body with the response's charset and
  * hands the parsed object or array to its populate hooks. errorWithHTTPResponse and
  * isResponseSuccess judge a response by its status code alone.
  */
 #include "velt/SimpleHTTPResponse.h"
 
+#include <optional>
 #include <string>
 
 #include "plat/plain_json.h"
@@ -17,6 +19,42 @@
 #include "velt/text_encodings.h"
 
 namespace velt {
+
+namespace {
+
+// The body parsed as JSON after decoding it with the response's encoding; nullopt for an empty
+// body, for bytes that do not decode and for text that is not JSON.
+std::optional<plat::Value> decodedJsonBody(const std::optional<plat::http::Response>& httpResponse,
+                                           const plat::http::Data& data) {
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    // A missing response falls back to ISO Latin 1, the same fallback contentEncoding uses.
+    const StringEncoding encoding =
+        httpResponse ? contentEncoding(*httpResponse) : StringEncoding::ISOLatin1;
+    const auto text = stringWithData(data, encoding);
+    if (!text) {
+        return std::nullopt;
+    }
+    return plat::parsePlainJson(*text);
+}
+
+// The JSON value that errors are read from. The raw bytes come first, so a body that parses as it
+// stands is read the same way whatever charset its response names.
+std::optional<plat::Value> jsonBodyForErrors(
+    const std::optional<plat::http::Response>& httpResponse, const plat::http::Data& data) {
+    if (auto json = plainJsonBody(data)) {
+        return json;
+    }
+    // Without a named charset there is no second attempt: the ISO Latin 1 fallback would turn
+    // damaged UTF-8 into wrong characters instead of refusing it.
+    if (!httpResponse || !httpResponse->textEncodingName()) {
+        return std::nullopt;
+    }
+    return decodedJsonBody(httpResponse, data);
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleHTTPResponse> SimpleHTTPResponse::responseWithHTTPResponse(
     std::optional<plat::http::Response> httpResponse, plat::http::Data data) {
@@ -33,9 +71,9 @@
     // Errors are cleared first, so a body that is not a JSON object leaves no errors from an
     // earlier initialisation.
     errors_.reset();
-    // The raw bytes are parsed without regard to charset; an unparsable body or a non-object JSON
-    // value leaves errors_ empty.
-    if (auto json = plainJsonBody(data_); json && json->asDict()) {
+    // The response's charset matters only when the raw bytes are not JSON; a body that parses
+    // neither way or a non-object JSON value leaves errors_ empty.
+    if (auto json = jsonBodyForErrors(httpResponse_, data_); json && json->asDict()) {
         errors_ = nonNullObjectForKey(*json->asDict(), "errors");
     }
 }
@@ -69,20 +107,10 @@
 
 void JSONURLResponse::initWithHTTPResponse(std::optional<plat::http::Response> httpResponse,
                                            plat::http::Data data) {
-    // The base step runs first, so the body is parsed twice: once as raw bytes for errors, and
-    // again here after charset decoding.
+    // The base step runs first and keeps only the errors of the JSON it parses, so the body is
+    // parsed again here after charset decoding, even when the base step had to decode it as well.
     SimpleHTTPResponse::initWithHTTPResponse(std::move(httpResponse), std::move(data));
-    if (this->data().empty()) {
-        return;
-    }
-    // A missing response falls back to ISO Latin 1, the same fallback contentEncoding uses.
-    const StringEncoding encoding =
-        this->httpResponse() ? contentEncoding(*this->httpResponse()) : StringEncoding::ISOLatin1;
-    const auto text = stringWithData(this->data(), encoding);
-    if (!text) {
-        return;
-    }
-    const auto json = plat::parsePlainJson(*text);
+    const auto json = decodedJsonBody(this->httpResponse(), this->data());
     if (!json) {
         return;
     }
